The list access routines for class methods write out their failure handling at every failure: the catalogue message with its inserts, the list dump and the answer 1. The inserts are plain variable arguments, so a swapped length and text would compile unnoticed. rsosric and rsosrid also each carry their own copy of the same binary search and of the reported reads by index. Bring each of these rules into one place, so that a correction or a new routine cannot drift from the others. Answers, messages, insert order, dumps and outputs must stay as they are.

Except for a null list in rsoltyp, which is reported without a dump, every reporting routine here ends a failure with the same sequence. It calls rskmlog with G667, a message number and the inserts, then calls dump(list), then gives the output its empty value if there is one, and finally returns 1. The sequence is written by hand at each failure, in the named reads, the reads by index, the appends, the sorted inserts and rsoltyp. Nothing but habit keeps these copies alike.

The inserts are the fragile part. rskmlog is variadic, so the compiler checks neither their types nor their order. The catalogue wants the length before the text, while the routines take the text before the length, so each call reverses the pairs by hand. If someone writes name, length instead of length, name, the code still compiles, and the host's formatter would then probably treat an integer as a pointer. That would happen only on a failure path, which is where it is least likely to be noticed.

The comment above the message numbers already admits the difficulty. It says that the MSG_INDEX_ entries take an item's index where the others take its name, and that a new message needs the inserts of the right family. That is a rule a function signature can hold, so I prefer to move it out of the comment and into code.

I want a small base routine, fail, that logs a number with whatever inserts it is given, dumps the list and answers 1. On top of it, fail_named takes name, length, method and method_length as typed parameters and puts them in catalogue order, and fail_item does the same for an index and a method. With typed parameters, a swapped pointer and length no longer compile at the call. The reversal into catalogue order is then written once per family.

Some messages fit neither family. MSG_SUBLIST_GONE puts the id before the name, MSG_INDEX_SUBLIST_GONE puts it before the index, and MSG_WRONG_TYPE starts with the method and carries three more texts. These go straight to fail with their inserts spelled out. Forcing them into the family helpers would need flags that are harder to read than the calls. The text and number appends add their value after the method, so fail_named accepts trailing inserts.

Those trailing inserts still pass through a variadic call in the end, so their types matter. rsoinss appends an i32 but logs the same message as rsoinsd, which passes a double. The cast to double therefore has to stay at the rsoinss call. The template passes on the type it receives and would forward an i32 as an i32. I keep the comment that explains the cast.

A macro could also shorten the calls, but it would check no types and would hide a return statement. A variadic C function forwarding to rskmlog is not possible either, since rskmlog takes an ellipsis and not a va_list. A template with a parameter pack fits, because it expands into an ordinary rskmlog call with the same promoted arguments. The file already relies on C++ features of this kind, and the helpers can sit in the anonymous namespace without touching the header.

The second duplication is the sorted insert. rsosric and rsosrid run the same loop over lo, hi and mid, and differ only in how they read an item and how they compare it. A mistake in the bounds would have to be found and corrected twice. I move the loop into find_sorted, which receives a callable that reads the item at an index and sets an order: above 0 when the new item belongs after it, below 0 when it belongs before it, and 0 when nothing is to be added.

find_sorted has three outcomes to deliver: a failure already reported, an item that needs no insertion, and a position. I let the return value carry the failure and use position 0 for the second case. Host positions count from 1, so 0 cannot be confused with a real place. VLIST_APPEND is -1, so it does not collide either.

Take the list A, C, E and the new text D. Today lo is 1 and hi is 3, so the first probe is item 2. D sorts after C, which makes lo 3. The second probe is item 3, and D sorts before E, which makes hi 2. The loop ends and slinsc is called with 3. Under the new code the probes are the same and find_sorted stores 3. For the new text C, the first probe gives order 0, the position stays 0, and rsosric answers 0 without inserting, just as it does now.

Failures inside the search need the same care. If item 2 of that list reads with a negative length, rsosric now logs MSG_INDEX_BAD_TEXT with the index 2, dumps the list and answers 1. rsoitmc has the same two checks with the same two messages. A shared read_text_item serves both, and a read_number_item serves rsoitmd and rsosrid. The callers keep their own initial values and their own way of clearing the output, because rsoitmc deliberately clears only the length.

For numbers, the comparison has to preserve one subtle case. When the stored item is a missing value, neither value > item nor value < item holds, and the present loop returns 0 as it does for an equal item. Computing the order with those same two comparisons, and 0 otherwise, keeps that answer. Writing it as a subtraction would give a NaN that cannot become a sensible integer. The early return for a missing new value stays in front of the search.

Two details deserve attention because the handling moves. In several reads the output now gets its empty value before the message is logged instead of after the dump. The inserts are the caller's name or index, the method and, for a sublist that is gone, its id, and never come from the output, so neither the log nor the result depends on that order. Also, both sorted inserts log MSG_NO_TEXT when the host refuses the insertion, even for a number. I keep that, since changing what appears in the log is a separate decision.

The list access test already appends with rsoinsc, rsoinss, rsoinsd and rsoinsl and expects 0 from each, and those signatures do not move. A useful test would also pin the failure side: a message of each family with its inserts in order, one dump per reported failure, and the sublist dumped after the list in rsoinsl. For the sorted inserts it should cover an empty list, which gives position 1, a repeated value, and places at the front, middle and end.

@@ -18,8 +18,9 @@
 namespace {
 
 // Numbers in catalogue group 667. The MSG_INDEX_ entries are logged with an item's index where
-// their plain counterparts are logged with its name, so a new message needs the inserts of the
-// right family.
+// their plain counterparts are logged with its name: fail_item gives the first family its inserts
+// and fail_named the second. A message with other inserts goes through fail, which takes them as
+// they stand.
 enum : i32 {
     G667 = 667,
     MSG_NO_TEXT = 54,
@@ -74,6 +75,83 @@
     out->text = (char*)t.text;
 }
 
+// Reports a failure: the catalogue message with its inserts in the order given, then the list.
+// Answers 1, so that a routine can return it as its own answer. The inserts end up as variable
+// arguments, so each must already have the type that the message expects.
+template <class... Inserts>
+i32 fail(VLIST* list, i32 number, Inserts... inserts) {
+    rskmlog(nullptr, G667, number, inserts...);
+    dump(list);
+    return 1;
+}
+
+// A failure about a named item. The catalogue wants each length before its text, the reverse of
+// the parameters here; further inserts follow the method.
+template <class... Inserts>
+i32 fail_named(VLIST* list, i32 number, const char* name, i32 length, const char* method, i32 method_length,
+               Inserts... inserts) {
+    return fail(list, number, length, name, method_length, method, inserts...);
+}
+
+// A failure about the item at an index.
+i32 fail_item(VLIST* list, i32 number, i32 index, const char* method, i32 method_length) {
+    return fail(list, number, index, method_length, method);
+}
+
+// The text at an index, with a failure reported: 0, or 1 when there is no usable text.
+i32 read_text_item(VLIST* list, i32 index, VlistText* t, const char* method, i32 method_length) {
+    if (host::slitmc(list, index, t) != 0)
+        return fail_item(list, MSG_INDEX_NO_TEXT, index, method, method_length);
+    if (t->length < 0) return fail_item(list, MSG_INDEX_BAD_TEXT, index, method, method_length);
+    return 0;
+}
+
+// The number at an index, with a failure reported: 0, or 1 when there is none.
+i32 read_number_item(VLIST* list, i32 index, double* v, const char* method, i32 method_length) {
+    if (host::slitmd(list, index, v) == 0) return 0;
+    return fail_item(list, MSG_INDEX_NO_NUMBER, index, method, method_length);
+}
+
+// A text on its way into a list.
+struct StoredText {
+    const char* text;
+    i32 length;
+};
+
+// A null value, a null text or a length of 0 or less is stored as an empty text instead of
+// failing. The pointer is never null, since it can also be a log insert.
+StoredText stored_text(const varstring* value) {
+    const char* text = value && value->text ? value->text : "";
+    const i32 length = value && value->text && value->length > 0 ? value->length : 0;
+    return {text, length};
+}
+
+// The binary search of the sorted inserts. compare(index, &order) reads the item at an index and
+// sets order above 0 when the new item belongs after it, below 0 when it belongs before it and to
+// 0 when nothing is to be added; it answers non-zero for a failure, which it has reported.
+// Answers 1 for such a failure, else 0 with *position the place of the new item, counted from 1,
+// or 0 when nothing is to be added.
+template <class Compare>
+i32 find_sorted(const VLIST* list, i32* position, Compare compare) {
+    *position = 0;
+    i32 lo = 1, hi = list ? list->count : 0;
+    while (lo <= hi) {
+        // Written this way so that the sum of two large indexes cannot overflow.
+        const i32 mid = lo + (hi - lo) / 2;
+        i32 order = 0;
+        if (compare(mid, &order) != 0) return 1;
+        if (order == 0) return 0;
+        if (order > 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    // When the search ends, lo is the sorted position. With A, C, E and new text D: C sends lo to
+    // 3, E sends hi to 2, and D goes in at 3. An empty list gives position 1.
+    *position = lo;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,10 +165,8 @@
         point_at(out, t);
         return 0;
     }
-    rskmlog(nullptr, G667, MSG_NO_TEXT, length, name, method_length, method);
-    dump(list);
     *out = varstring{0, 0, nullptr};
-    return 1;
+    return fail_named(list, MSG_NO_TEXT, name, length, method, method_length);
 }
 
 // A text that is present but empty takes the second path and still answers 0, because the host's
@@ -133,10 +209,8 @@
         *out = v;
         return 0;
     }
-    rskmlog(nullptr, G667, MSG_NO_NUMBER, length, name, method_length, method);
-    dump(list);
     *out = SHORT_DEFAULT;
-    return 1;
+    return fail_named(list, MSG_NO_NUMBER, name, length, method, method_length);
 }
 
 i32 rsogetd(VLIST* list, const char* name, i32 length, double* out, const char* method, i32 method_length) {
@@ -148,44 +222,33 @@
         *out = v;
         return 0;
     }
-    rskmlog(nullptr, G667, MSG_NO_NUMBER, length, name, method_length, method);
-    dump(list);
     *out = missing();
-    return 1;
+    return fail_named(list, MSG_NO_NUMBER, name, length, method, method_length);
 }
 
 i32 rsogetl(VLIST* list, const char* name, i32 length, VLIST** out, const char* method, i32 method_length) {
     measure(&name, &length);
     i32 id = 0;
+    *out = nullptr;
     // Two failures are kept apart for the log: no item or an id of 0 means there is no sublist,
-    // while an id that no longer resolves is reported with its number.
-    if (host::slgnl(list, name, length, 1, 1, &id, 0) != 0 || id == 0) {
-        rskmlog(nullptr, G667, MSG_NO_SUBLIST, length, name, method_length, method);
-    } else if (VLIST* h = (VLIST*)host::vlistp(id, nullptr)) {
-        *out = h;
-        return 0;
-    } else {
-        rskmlog(nullptr, G667, MSG_SUBLIST_GONE, id, length, name, method_length, method);
-    }
-    dump(list);
-    *out = nullptr;
-    return 1;
+    // while an id that no longer resolves is reported with its number, ahead of the name.
+    if (host::slgnl(list, name, length, 1, 1, &id, 0) != 0 || id == 0)
+        return fail_named(list, MSG_NO_SUBLIST, name, length, method, method_length);
+    VLIST* h = (VLIST*)host::vlistp(id, nullptr);
+    if (!h) return fail(list, MSG_SUBLIST_GONE, id, length, name, method_length, method);
+    *out = h;
+    return 0;
 }
 
 // The third argument is ignored; it gives the text, number and sublist reads by index one
 // signature. Only length and text are filled in, so the size in *out stays as the caller had it.
 i32 rsoitmc(VLIST* list, i32 index, void*, varstring* out, const char* method, i32 method_length) {
     VlistText t{nullptr, 0, 0};
-    if (host::slitmc(list, index, &t) != 0) {
-        rskmlog(nullptr, G667, MSG_INDEX_NO_TEXT, index, method_length, method);
-    } else if (t.length < 0) {
-        rskmlog(nullptr, G667, MSG_INDEX_BAD_TEXT, index, method_length, method);
-    } else {
+    if (read_text_item(list, index, &t, method, method_length) == 0) {
         out->length = t.length;
         out->text = (char*)t.text;
         return 0;
     }
-    dump(list);
     // Only the length is cleared; the old text pointer remains.
     out->length = 0;
     return 1;
@@ -193,12 +256,10 @@
 
 i32 rsoitmd(VLIST* list, i32 index, void*, double* out, const char* method, i32 method_length) {
     double v = missing();
-    if (host::slitmd(list, index, &v) == 0) {
+    if (read_number_item(list, index, &v, method, method_length) == 0) {
         *out = v;
         return 0;
     }
-    rskmlog(nullptr, G667, MSG_INDEX_NO_NUMBER, index, method_length, method);
-    dump(list);
     *out = missing();
     return 1;
 }
@@ -207,30 +268,21 @@
 // one.
 i32 rsoitml(VLIST* list, i32 index, void* context, VLIST** out, const char* method, i32 method_length) {
     i32 id = 0;
-    if (host::slitml(list, index, &id) != 0 || id == 0) {
-        rskmlog(nullptr, G667, MSG_INDEX_NO_SUBLIST, index, method_length, method);
-    } else if (VLIST* h = (VLIST*)host::vlistp(id, context)) {
-        *out = h;
-        return 0;
-    } else {
-        rskmlog(nullptr, G667, MSG_INDEX_SUBLIST_GONE, id, index, method_length, method);
-    }
-    dump(list);
     *out = nullptr;
-    return 1;
+    if (host::slitml(list, index, &id) != 0 || id == 0)
+        return fail_item(list, MSG_INDEX_NO_SUBLIST, index, method, method_length);
+    VLIST* h = (VLIST*)host::vlistp(id, context);
+    if (!h) return fail(list, MSG_INDEX_SUBLIST_GONE, id, index, method_length, method);
+    *out = h;
+    return 0;
 }
 
 i32 rsoinsc(VLIST* list, const varstring* value, const char* name, i32 length, const char* method,
             i32 method_length) {
     measure(&name, &length);
-    // A null value, a null text or a length of 0 or less appends an empty text instead of failing.
-    // The pointer is never null, since it is also a log insert.
-    const char* text = value && value->text ? value->text : "";
-    const i32 text_length = value && value->text && value->length > 0 ? value->length : 0;
-    if (host::slinsc(list, text, text_length, VLIST_APPEND, name, length) == 0) return 0;
-    rskmlog(nullptr, G667, MSG_TEXT_NOT_ADDED, length, name, method_length, method, text_length, text);
-    dump(list);
-    return 1;
+    const StoredText v = stored_text(value);
+    if (host::slinsc(list, v.text, v.length, VLIST_APPEND, name, length) == 0) return 0;
+    return fail_named(list, MSG_TEXT_NOT_ADDED, name, length, method, method_length, v.length, v.text);
 }
 
 i32 rsoinss(VLIST* list, i32 value, const char* name, i32 length, const char* method, i32 method_length) {
@@ -238,24 +290,19 @@
     if (host::slinss(list, value, VLIST_APPEND, name, length) == 0) return 0;
     // The cast is needed because the inserts are variable arguments: rsoinsd logs the same message
     // with a double.
-    rskmlog(nullptr, G667, MSG_NUMBER_NOT_ADDED, length, name, method_length, method, (double)value);
-    dump(list);
-    return 1;
+    return fail_named(list, MSG_NUMBER_NOT_ADDED, name, length, method, method_length, (double)value);
 }
 
 i32 rsoinsd(VLIST* list, double value, const char* name, i32 length, const char* method, i32 method_length) {
     measure(&name, &length);
     if (host::slinsd(list, value, VLIST_APPEND, name, length) == 0) return 0;
-    rskmlog(nullptr, G667, MSG_NUMBER_NOT_ADDED, length, name, method_length, method, value);
-    dump(list);
-    return 1;
+    return fail_named(list, MSG_NUMBER_NOT_ADDED, name, length, method, method_length, value);
 }
 
 i32 rsoinsl(VLIST* list, i32 id, const char* name, i32 length, const char* method, i32 method_length) {
     measure(&name, &length);
     if (host::slinsl(list, id, VLIST_APPEND, name, length) == 0) return 0;
-    rskmlog(nullptr, G667, MSG_SUBLIST_NOT_ADDED, length, name, method_length, method);
-    dump(list);
+    fail_named(list, MSG_SUBLIST_NOT_ADDED, name, length, method, method_length);
     // Either list may be the cause of the failure, so the sublist is dumped after the list that
     // was to receive it.
     host::slput(host::vlistp(id, nullptr), kInvalidSublist, (i32)sizeof kInvalidSublist - 1, DUMP_MODE);
@@ -267,38 +314,20 @@
 i32 rsosric(VLIST* list, const varstring* value, const char* name, i32 length, const char* method,
             i32 method_length) {
     measure(&name, &length);
-    const char* text = value && value->text ? value->text : "";
-    const i32 text_length = value && value->text && value->length > 0 ? value->length : 0;
-    i32 lo = 1, hi = list ? list->count : 0;
-    while (lo <= hi) {
-        // Written this way so that the sum of two large indexes cannot overflow.
-        const i32 mid = lo + (hi - lo) / 2;
+    const StoredText v = stored_text(value);
+    i32 position = 0;
+    const i32 rc = find_sorted(list, &position, [&](i32 index, i32* order) -> i32 {
         VlistText t{nullptr, 0, 0};
-        if (host::slitmc(list, mid, &t) != 0) {
-            rskmlog(nullptr, G667, MSG_INDEX_NO_TEXT, mid, method_length, method);
-            dump(list);
-            return 1;
-        }
-        if (t.length < 0) {
-            rskmlog(nullptr, G667, MSG_INDEX_BAD_TEXT, mid, method_length, method);
-            dump(list);
-            return 1;
-        }
-        const i32 c = wzstcom(text, text_length, t.text, t.length);
-        // A text already in the list is a success and is not added again, so repeated calls build
-        // a sorted set.
-        if (c == 0) return 0;
-        if (c > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // When the search ends, lo is the sorted position. With A, C, E and new text D: C sends lo to
-    // 3, E sends hi to 2, and D goes in at 3. An empty list gives position 1.
-    if (host::slinsc(list, text, text_length, lo, name, length) == 0) return 0;
-    rskmlog(nullptr, G667, MSG_NO_TEXT, length, name, method_length, method);
-    dump(list);
-    return 1;
+        if (read_text_item(list, index, &t, method, method_length) != 0) return 1;
+        *order = wzstcom(v.text, v.length, t.text, t.length);
+        return 0;
+    });
+    if (rc != 0) return 1;
+    // A text already in the list is a success and is not added again, so repeated calls build a
+    // sorted set.
+    if (position == 0) return 0;
+    if (host::slinsc(list, v.text, v.length, position, name, length) == 0) return 0;
+    return fail_named(list, MSG_NO_TEXT, name, length, method, method_length);
 }
 
 i32 rsosrid(VLIST* list, double value, const char* name, i32 length, const char* method, i32 method_length) {
@@ -307,26 +336,18 @@
     if (isnan(value)) return 0;
     // The same search as rsosric, over numbers in ascending order. Adding 25 to 10, 20, 30 probes
     // 20, then 30, and inserts at 3.
-    i32 lo = 1, hi = list ? list->count : 0;
-    while (lo <= hi) {
-        const i32 mid = lo + (hi - lo) / 2;
+    i32 position = 0;
+    const i32 rc = find_sorted(list, &position, [&](i32 index, i32* order) -> i32 {
         double item = 0;
-        if (host::slitmd(list, mid, &item) != 0) {
-            rskmlog(nullptr, G667, MSG_INDEX_NO_NUMBER, mid, method_length, method);
-            dump(list);
-            return 1;
-        }
-        if (value > item)
-            lo = mid + 1;
-        else if (value < item)
-            hi = mid - 1;
-        else
-            return 0;  // equal, or unordered against a missing item
-    }
-    if (host::slinsd(list, value, lo, name, length) == 0) return 0;
-    rskmlog(nullptr, G667, MSG_NO_TEXT, length, name, method_length, method);
-    dump(list);
-    return 1;
+        if (read_number_item(list, index, &item, method, method_length) != 0) return 1;
+        // 0 when equal, or unordered against a missing item.
+        *order = value > item ? 1 : value < item ? -1 : 0;
+        return 0;
+    });
+    if (rc != 0) return 1;
+    if (position == 0) return 0;
+    if (host::slinsd(list, value, position, name, length) == 0) return 0;
+    return fail_named(list, MSG_NO_TEXT, name, length, method, method_length);
 }
 
 // Answers 0 when the list's OBJTYPE equals the wanted type and 1 otherwise, with the reason
@@ -340,25 +361,20 @@
         return 1;
     }
     VlistText objtype{nullptr, 0, 0};
-    if (host::slgnc(list, "OBJTYPE", 7, 1, 1, &objtype, nullptr, 0) != 0 || objtype.length < 0) {
-        rskmlog(nullptr, G667, MSG_NO_TEXT, 7, "OBJTYPE", method_length, method);
-        dump(list);
-        return 1;
-    }
+    if (host::slgnc(list, "OBJTYPE", 7, 1, 1, &objtype, nullptr, 0) != 0 || objtype.length < 0)
+        return fail_named(list, MSG_NO_TEXT, "OBJTYPE", 7, method, method_length);
     // A match ends the check before NAME is read, so a list of the right type needs no NAME.
     if (wzstcom(objtype.text, objtype.length, type, type_length) == 0) return 0;
     VlistText name{nullptr, 0, 0};
     if (host::slgnc(list, "NAME", 4, 1, 1, &name, nullptr, 0) != 0 || name.length < 0) {
-        rskmlog(nullptr, G667, MSG_NO_TEXT, 4, "NAME", method_length, method);
-        dump(list);
+        // Reported on its own; the wrong type is still reported below, with a stand-in name.
+        fail_named(list, MSG_NO_TEXT, "NAME", 4, method, method_length);
         name = VlistText{kMissingName, (i16)(sizeof kMissingName - 1), 0};
     }
     // The method comes before the type here, the reverse of the no-list message above. The inserts
     // are positional, so the order matters.
-    rskmlog(nullptr, G667, MSG_WRONG_TYPE, method_length, method, type_length, type, (i32)name.length, name.text,
-            (i32)objtype.length, objtype.text);
-    dump(list);
-    return 1;
+    return fail(list, MSG_WRONG_TYPE, method_length, method, type_length, type, (i32)name.length, name.text,
+                (i32)objtype.length, objtype.text);
 }
 
 }  // extern "C"
